The readers for a number, an integer, an optional integer, a text and a flag under a key each spell out for themselves that a missing key and a null value both count as not set. That rule should be stated once in this source file and shared by these five readers, so that they cannot drift apart. Results, fallbacks and exceptions must stay exactly as they are.

`number_or`, `int_or`, `optional_int`, `text_or` and `bool_or` all begin the same way: they call `parent.find(key)` and then test `!v || v->is_null()` before they look at the value. That pair of lines carries a rule of the rule files, namely that a key written with a null value means the same as a key left out. Because the rule exists in five copies, a new reader or a later change to one of them can easily forget the null half. The reader would then hand a null to a typed read such as `as_double`, which throws on a kind mismatch instead of giving the fallback.

I put the rule into one file-local helper, `find_present`, which returns the value under the key, or `nullptr` when the key is missing or holds null. Each reader then only has to test a pointer, and what remains in its body is what is specific to it: the conversion, and what it returns when nothing is set. The helper goes into the unnamed namespace next to `wrong_kind`, because no other file needs it.

I considered making `find` itself return `nullptr` for a null value, but it is public and documented as returning the entry's value, and `has` is built on it, so a key holding null would suddenly count as absent for every caller. I also considered writing `int_or` on top of `optional_int`, but that removes one copy and leaves the others. A template that takes the conversion as a parameter would suit the numeric readers, but it fits `text_or` badly, since that one rejects lists and maps with its own message and builds a string from a `string_view` fallback.

The helper must test for null and not for truthiness. With a map that holds `enabled: 0`, `bool_or(parent, "enabled", true)` gives false today, because 0 is present and `truthy()` decides. Under the new lines `find_present` returns a pointer to that 0, so the answer is still false. With `enabled` set to null, the present test returns the fallback true, and the new code gets `nullptr` and returns true as well. Likewise, the text "0.5" under a key read by `number_or` is present, so it still reaches `as_double` and throws, while a null there still gives the fallback.

No signature changes, so callers such as the amount extractor, which reads `enabled` with a default of true, need nothing. A test should pin down the absent cases for all five readers: a missing key and a null value give the same fallback, or no value from `optional_int`. It should also check that 0 under `bool_or` with a true fallback gives false, that an empty text under `text_or` comes back empty instead of as the fallback, and that a list under `text_or` still throws its "must be text" error.

@@ -42,6 +42,13 @@
 
 [[noreturn]] void wrong_kind(RuleValue::Kind expected, RuleValue::Kind got) {
     throw std::runtime_error(std::string("rule value: expected ") + kind_name(expected) + ", got " + kind_name(got));
+}
+
+// The value under `key`, or nullptr when the key is missing or holds null: a rule file may write
+// either to leave a setting at its default. Values such as 0, false and "" count as present.
+const RuleValue* find_present(const RuleValue& parent, std::string_view key) {
+    const RuleValue* v = parent.find(key);
+    return v && !v->is_null() ? v : nullptr;
 }
 
 std::string quote_repr(const std::string& s) {
@@ -341,36 +348,33 @@
 }
 
 double number_or(const RuleValue& parent, std::string_view key, double fallback) {
-    const RuleValue* v = parent.find(key);
-    if (!v || v->is_null()) return fallback;
+    const RuleValue* v = find_present(parent, key);
     // Only integers and reals are read here; numeric-looking text such as "0.5" throws.
-    return v->as_double();
+    return v ? v->as_double() : fallback;
 }
 
 std::int64_t int_or(const RuleValue& parent, std::string_view key, std::int64_t fallback) {
-    const RuleValue* v = parent.find(key);
-    if (!v || v->is_null()) return fallback;
+    const RuleValue* v = find_present(parent, key);
+    return v ? v->as_int() : fallback;
+}
+
+std::optional<std::int64_t> optional_int(const RuleValue& parent, std::string_view key) {
+    const RuleValue* v = find_present(parent, key);
+    if (!v) return std::nullopt;
     return v->as_int();
 }
 
-std::optional<std::int64_t> optional_int(const RuleValue& parent, std::string_view key) {
-    const RuleValue* v = parent.find(key);
-    if (!v || v->is_null()) return std::nullopt;
-    return v->as_int();
-}
-
 std::string text_or(const RuleValue& parent, std::string_view key, std::string_view fallback) {
-    const RuleValue* v = parent.find(key);
-    if (!v || v->is_null()) return std::string(fallback);
+    const RuleValue* v = find_present(parent, key);
+    if (!v) return std::string(fallback);
     if (v->is_list() || v->is_map()) throw std::runtime_error("rule key '" + std::string(key) + "' must be text");
     return v->to_plain();
 }
 
 bool bool_or(const RuleValue& parent, std::string_view key, bool fallback) {
-    const RuleValue* v = parent.find(key);
-    if (!v || v->is_null()) return fallback;
+    const RuleValue* v = find_present(parent, key);
     // Truthiness decides, so any non-empty text, even "no", gives true, while 0 gives false.
-    return v->truthy();
+    return v ? v->truthy() : fallback;
 }
 
 Thresholds thresholds_of(const RuleValue& parent, std::string_view key) {
